When a case of the allocation-fault test fails, its trace names the fault, but the test can only repeat the whole spread. Let a developer give one fault in KEST_TEST_FAULT to try in place of the spread, and fail a case that never meets it.

The test fills `faults` from `allocations`, `peak` and the command's two point counts, then runs the command once for each entry. `SCOPED_TRACE` names the failing entry as `KEST_ALLOC_FAIL=` and its value, which is what somebody debugging wants to repeat. Nothing lets them ask for that value, so they sit through the other points again. If the program changes in between, `allocations` or `peak` shifts, and the spread may no longer contain the value at all.

I read `KEST_TEST_FAULT` just before the loop and, when it is not empty, replace the contents of `faults` with that one value. The loop and its checks then serve both uses. I prefer a separate variable to reading `KEST_ALLOC_FAIL` in the test: that name belongs to the hook, and in a build that links the hook it would probably act on the test program too. Changing the point counts by hand would not help either, because they choose how many points there are, not which value is tried.

Take 7000 allocations with `countPoints` 6, and a peak of 4000000 bytes with `bytePoints` 3. Today the loop runs the faults 1000 to 6000 in steps of 1000, then `bytes:1000000`, `bytes:2000000` and `bytes:3000000`, nine in all. With `KEST_TEST_FAULT=bytes:2000000` it runs that one alone. With the variable unset or empty, the same nine run as before.

The edge case that matters is a given fault that never takes effect, such as a count beyond the end of the run or a mistyped `byte:2000000`, which the hook probably ignores. The report then has no failed allocation and the status is 0, so the present branch would accept the run and the developer would believe the fault is handled. For a given fault that branch therefore has to fail and print the hook's report. Spread points keep their allowance, since a run on a budget can need less than the free one. The value applies to whichever cases are run, so the opening comment advises choosing the case with `--gtest_filter`. A check by hand should cover a fault that is met, one that is too large, and an empty variable.

@@ -5,6 +5,11 @@
 // status (kesttool 1, the game its fatal box and 255), never a signal, an abort or a sanitizer
 // report (the sanitizers stop the process with a failing status and write their report), and
 // no "kesttool: " line without its words.
+//
+// KEST_TEST_FAULT=<fault> in the test's environment tries that one fault in place of the spread
+// points: the value a failing case's trace gives after "KEST_ALLOC_FAIL=" ("1234" or
+// "bytes:56789"). It goes to every case that runs, so choose the case with --gtest_filter; a
+// case that never meets the fault fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,13 +102,19 @@
     std::vector<std::string> faults;
     for (int i = 1; i <= command.countPoints; ++i) faults.push_back(std::to_string(allocations * i / (command.countPoints + 1)));
     for (int i = 1; i <= command.bytePoints; ++i) faults.push_back("bytes:" + std::to_string(peak * i / (command.bytePoints + 1)));
+    // One fault given by hand takes the place of the spread points.
+    const char* given = std::getenv("KEST_TEST_FAULT");
+    const bool byHand = given != nullptr && *given != '\0';
+    if (byHand) faults.assign(1, given);
     for (const std::string& fault : faults) {
         SCOPED_TRACE("KEST_ALLOC_FAIL=" + fault);
         const FaultRun run = RunWithFault(dir, command, fault);
         // A run can take another way than the free one (what is left of a budget) and need
-        // less: one that never met the fault must have succeeded.
+        // less: one that never met the fault must have succeeded. A fault given by hand must be
+        // met: the case would otherwise pass without having tried it.
         if (Reported(run.report, "failed") == 0) {
             EXPECT_EQ(run.status, 0) << run.err.substr(0, 2000);
+            EXPECT_FALSE(byHand) << "the run never met the fault of KEST_TEST_FAULT; the hook's report:\n" << run.report;
             continue;
         }
         EXPECT_EQ(run.status, game ? 255 : 1) << run.err.substr(0, 4000);
